The number-text fuzz target repeats itself. The whole-number and double checks each spell out the same agreement between the formatter, its returned length, `NumberLength` and `ToText`, and the two copies have already drifted in form. NaN, infinity and zero each get their own compare-and-return block, and the carry in the ten-digit reference is an index loop full of casts. State the shared agreement and the special-value handling once each, and make the carry easy to read. Every input must still be held to the same conditions, so that the target stays a trustworthy reference.

`CheckWhole` and `CheckDouble` open the same way: a `kNumberTextMax` buffer, a call to the matching formatter, then checks that the returned length, `NumberLength` and `ToText` agree with what was written. That contract is one rule for both number types, yet it is written out twice. The copies already differ a little, because the whole-number one compares `length` with `strlen(expected)` while the double one uses `strlen(text)`. A future change to the contract has to be made in both functions, and a missed copy would quietly weaken one half of the target.

I want one function that takes a number and its formatter, runs those three agreement checks and hands back the text. `ToText` and `NumberLength` are both overloaded for `int32_t` and `double`, so a small template over the number type, `CheckedText`, picks the right overloads. `FormatWhole` and `FormatDouble` have different names, so the formatter has to come in as a function pointer. Its parameter type is the same `Number`, which means that a mismatched pair does not compile.

The alternative is a helper that receives a text and a length already produced by the caller. That would leave the buffer declaration and the formatter call duplicated, and those lines belong to the same rule. Returning `std::string` costs a copy, and probably an allocation for longer texts, but next to an 800-digit `snprintf` that hardly matters. It also lets the callers compare with `==` instead of `strcmp`.

For whole numbers the length check is now made against the written text rather than against `expected`. Nothing is lost, because `CheckWhole` still requires the text to equal `expected`, and if the two are equal their lengths are equal too. `expected` still comes from `snprintf` with `"%d"`. I could use `std::to_string` there, but keeping the literal printf call leaves the reference exactly what it is today.

The three special cases in `CheckDouble` have one shape: classify the number, compare with a fixed text, return. I separate the classification into `SpecialText`, which gives the fixed text or `nullptr`, and leave one comparison and one return in the caller. The order stays NaN, then infinity, then zero. For negative infinity the present code compares with `"-inf"` and returns; the new code gets `"-inf"` from `SpecialText` and makes the same comparison. Negative zero satisfies `number == 0`, so both versions expect `"0"`.

The carry in the reference is the hardest part to read. It walks a signed `i` down from 9, turns nines into zeros as it goes, and needs a cast at each of its three subscripts that use `i`. What it means is simple: find the last digit that is not a nine, increment it, and make everything after it zero. `find_last_not_of('9')` says the first part directly, and `replace` with a count of `9 - last` zeros does the last part, so the string keeps its ten characters.

Take 12999999999.0, which a double holds exactly. Its first ten digits are `1299999999` and the eleventh is a 9, so it rounds up. The present loop zeroes the eight trailing nines, stops at index 1 and increments the 2, giving `1300000000`. The new lines find `last` equal to 1, increment that digit and write eight zeros from index 2, with the same result. When `last` is 9, the replacement starts at the end of the string with a count of zero, which is valid and does nothing.

The other branch is a string of ten nines, as with 99999999999.0. Today the loop leaves ten zeros, `i` ends at -1, the first digit becomes 1 and `exponent` goes from 10 to 11. In the new version the search returns `npos`, the digits become `1000000000` and the exponent is incremented in the same way. I keep this as an explicit branch, because relying on `npos + 1` wrapping to zero would be shorter but would bring back the kind of puzzle I am removing.

With `text` now a `std::string` in `CheckDouble`, the rest of that function needs small adjustments. `strtod` and the search for `'e'` take `c_str()`, and the pointer `e` stays valid because `text` is const and lives to the end of the function. I keep `e` as a pointer, since the exponent checks index from it on both sides. The trailing-character check in fixed form used `length - 1`, which no longer exists there, so it becomes `text.back()`.

One visible difference is that a failed agreement check now reports the same line for whole numbers and doubles. The saved input and the stack trace from the abort should still tell the two apart. No new cases are needed for this, but a useful sanity check is to feed the target NaN, both infinities, both zeros and the two rounding values above, as well as `INT32_MIN` for the whole-number path. They cover the special texts and both carry branches.

@@ -36,60 +36,62 @@
   const bool up = digits[10] >= '5';
   digits.resize(10);
   if (up) {
-    int i = 9;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-      digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<size_t>(i)];
+    const size_t last = digits.find_last_not_of('9');
+    if (last != std::string::npos) {
+      ++digits[last];
+      digits.replace(last + 1, std::string::npos, 9 - last, '0');
     } else {
-      digits[0] = '1';
+      digits = "1000000000";
       ++exponent;
     }
   }
   return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
 }
 
+// The text the formatter writes for the number, after checking that the returned length,
+// NumberLength and ToText all agree with it.
+template <typename Number>
+std::string CheckedText(Number number, size_t (*format)(Number, char*)) {
+  char text[zrb::values::kNumberTextMax];
+  const size_t length = format(number, text);
+  FUZZ_CHECK(length == std::strlen(text));
+  FUZZ_CHECK(zrb::NumberLength(number) == static_cast<int32_t>(length));
+  FUZZ_CHECK(std::string_view(zrb::ToText(number)) == text);
+  return text;
+}
+
 void CheckWhole(int32_t number) {
-  char text[zrb::values::kNumberTextMax];
-  const size_t length = zrb::values::FormatWhole(number, text);
+  const std::string text = CheckedText(number, zrb::values::FormatWhole);
   char expected[32];
   std::snprintf(expected, sizeof expected, "%d", number);
-  FUZZ_CHECK(std::strcmp(text, expected) == 0);
-  FUZZ_CHECK(length == std::strlen(expected));
-  FUZZ_CHECK(zrb::NumberLength(number) == static_cast<int32_t>(length));
+  FUZZ_CHECK(text == expected);
   FUZZ_CHECK(zrb::TextToInt(text) == number);
-  FUZZ_CHECK(std::string_view(zrb::ToText(number)) == text);
+}
+
+// The fixed text of a number without digits to round, or nullptr for any other number.
+const char* SpecialText(double number) {
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return number == 0 ? "0" : nullptr;
 }
 
 void CheckDouble(double number) {
-  char text[zrb::values::kNumberTextMax];
-  const size_t length = zrb::values::FormatDouble(number, text);
-  FUZZ_CHECK(length == std::strlen(text));
-  FUZZ_CHECK(zrb::NumberLength(number) == static_cast<int32_t>(length));
-  FUZZ_CHECK(std::string_view(zrb::ToText(number)) == text);
-  if (std::isnan(number)) {
-    FUZZ_CHECK(std::strcmp(text, "nan") == 0);
-    return;
-  }
-  if (std::isinf(number)) {
-    FUZZ_CHECK(std::strcmp(text, number < 0 ? "-inf" : "inf") == 0);
-    return;
-  }
-  if (number == 0) {
-    FUZZ_CHECK(std::strcmp(text, "0") == 0);
+  const std::string text = CheckedText(number, zrb::values::FormatDouble);
+  if (const char* special = SpecialText(number)) {
+    FUZZ_CHECK(text == special);
     return;
   }
   int exponent = 0;
   const std::string reference = ReferenceTenDigits(std::fabs(number), exponent);
   // The printed decimal is the rounded one: both read back to the same double.
-  const double printed = std::strtod(text, nullptr);
+  const double printed = std::strtod(text.c_str(), nullptr);
   const double expected = std::strtod(reference.c_str(), nullptr);
   FUZZ_CHECK(printed == (number < 0 ? -expected : expected));
   FUZZ_CHECK(zrb::TextToDouble(text) == printed);
-  const char* e = std::strchr(text, 'e');
+  const char* e = std::strchr(text.c_str(), 'e');
   if (exponent >= -1 && exponent <= 9) {
     FUZZ_CHECK(e == nullptr);
-    if (std::strchr(text, '.')) FUZZ_CHECK(text[length - 1] != '0' && text[length - 1] != '.');
+    if (text.find('.') != std::string::npos) FUZZ_CHECK(text.back() != '0' && text.back() != '.');
   } else {
     FUZZ_CHECK(e != nullptr && (e[1] == '+' || e[1] == '-') && std::strlen(e + 2) >= 3);
     FUZZ_CHECK(std::atoi(e + 1) == exponent);
